The details screen describes a ship's record and its statistics, but not its present situation. The player cannot read there which ship it escorts or flies in formation with, where it is docked, that it is hired, or that it is calling for help and why. The place it is docked at does not mention it either.

Show each of these for a ship while it applies, with the distress reason standing out in red. For an object that ships are docked at, show how many there are and how many of them are hired. Objects to which none of this applies must read as before.

The facts of a ship currently end in two steps. `shipFacts` adds the profit line when there is a profit, and then returns the text with a blank line and the statistics from `shipStatsText`. Nothing between those two steps asks what the ship is doing now. A ship in the middle of a distress call and a ship in no trouble therefore read the same at this point.

The data is already there. `ShipOverworldObject` offers `getDockedBase`, `getDockedPlatform`, `isHiredByPlayer`, `hasDistressSignal` and `getDistressType`, and its command slots give the current and the stored order. The need is only to turn these into lines, in the form that the other facts already use.

The escort relation is the one that needs some thought. `followsShip` answers whether an order follows one given ship, so it needs the leader as input. From the escort's side the leader is the unknown. The type check for `EscortShip` and `Formation` is the part worth sharing, so I move it into `followedObject`, which returns the target of such an order or null. `followsShip` then becomes a comparison of that result with the ship's address.

That restructuring must not change the answer of `followsShip`. A null command gives null, which never equals the address of a ship. An order of another type aimed at the ship also gives null, so it still does not count. An escort or formation order gives its target, and the comparison by address is the one made today. `countFollowersOf` therefore keeps its results, including the count of 2 that a test already expects for a leader.

For the escort line I ask the current order first, and the stored one only when the current one follows nobody. A non-primary order such as an attack suspends a primary one into the stored slot, so an escort that has broken off to fight still belongs to its leader. `countFollowersOf` accepts either slot as well. If I read only the current order, a leader could count an escort whose own details deny the relation.

A ship can be docked at a base or at a platform, and these are two separate pointers. I put the choice between them into `dockPlace`, which returns the base when there is one and the platform otherwise. Both the ship's own line and the count at the place use this function, so the two sides cannot disagree about where a ship is. A ship in flight has neither pointer set and gives null.

The distress reason has three codes: `Repair`, `Attack` and `LastResort`. I follow the form of the `dockLines` table and pair each code with a label. The line uses the red markup and returns to white afterwards, because colour markup is already part of these strings and the window shows them as they are. If a code matches no entry, the line says "Active", so an unexpected value still tells the player that the signal is on.

The order of the new lines is leader, dock, hire and distress. They stand after the trading record and before the statistics, because they belong to this one ship, while the statistics are read from its definition. I keep them out of `shipStatsText` for the same reason. That function takes only a definition and a flag for the upgrade slot lines, and the ship purchase screen uses it too, where no ship on the map need exist.

For the place itself, the obvious spot would be the base's own case in the switch. That would miss platforms, because ships dock there as well and kinds without a case fall into `default`. I therefore add the count after the switch, where it applies to any kind. An object that no ship is docked at gets an empty string, so its text does not change. The comment above `facts` says that kinds without a case end after the common lines, and that stops being strictly true, so I correct it.

The count at a place has two parts: all docked ships, and the hired ones among them. The second is useful because a hired ship can be ordered to wait at a base, and the player then wants to find it again. Both come from the ship list that `facts` already receives, so no signature has to change. The list must not hold null pointers, which `countFollowersOf` already requires of the same list.

Take a ship with no profit whose current order is an attack and whose stored order escorts a ship called Meridian, with a distress signal of type `Attack`. Under the present lines its facts go from the record straight to the blank line and the statistics. Under the new lines, "Escorting: Meridian" comes first, followed by "Distress Signal: [colour='FFFF0000']Under Attack[colour='FFFFFFFF'] " with its line break. The blank line and the statistics come after that.

Now take a base with three ships of the list docked at it, one of them hired. Today its text ends with what its case in the switch adds. With the new lines it continues with "Docked Ships: 3" and "Hired Ships Docked: 1". If none of the three were hired, only the first of these lines would appear. The facts of the hired ship itself would contain "Docked At: " with the base's display name, and "Hired: Yes".

One consequence deserves a mention. The leader and the dock are named by `getDisplayName`, whether or not the player has discovered that object. I do not filter on the discovered flag, because whether the player's own ship carries it still has to be checked, and a hired escort that reports an unknown leader would be worse than a name shown early.

Tests should pin down both directions of each relation. For the escort line, I would cover a current escort order, a stored one behind an order of another type, a formation order, and an order of another type alone, which must give no line. For docking, I would cover a base and a platform, and check the line on the ship and the count at the place together. Each of the three distress reasons deserves its exact text, and a ship with none of these states should give the same string as today.

@@ -2,8 +2,11 @@
  * Builds plain strings for the details screen out of a map object, its definition and its faction,
  * without touching a window or keeping state. The facts start with lines common to all kinds, and
  * the object's kind then decides which block follows. A ship's block ends with the statistics of
- * its definition, which can also be requested on their own without a ship on the map. Line breaks
- * and colour markup are part of the strings, so callers can show them as they are.
+ * its definition, which can also be requested on their own without a ship on the map. Before them
+ * come the lines of the ship's present situation, each written only while it applies: whom it
+ * escorts, where it is docked, that it is hired and that it calls for help. The facts of an object
+ * that ships are docked at end with their number. Line breaks and colour markup are part of the
+ * strings, so callers can show them as they are.
  */
 #include "overworld/screens/ObjectDetailsText.h"
 
@@ -34,14 +37,22 @@
     return text.str();
 }
 
-// Accepts null, which counts as not following. The target is compared by address, so the order
-// must point at this very ship, and an order of another type aimed at it does not count.
+// The object an order escorts or flies in formation with. Accepts null, which counts as following
+// nobody, and an order of another type gives null even when it has a target.
+const MapOverworldObject* followedObject(const OverworldCommand* command)
+{
+    if (!command)
+        return nullptr;
+    if (command->getType() != OverworldCommandType::EscortShip &&
+        command->getType() != OverworldCommandType::Formation)
+        return nullptr;
+    return command->getTargetObject();
+}
+
+// The target is compared by address, so the order must point at this very ship.
 bool followsShip(const OverworldCommand* command, const ShipOverworldObject& ship)
 {
-    if (!command || command->getTargetObject() != &ship)
-        return false;
-    return command->getType() == OverworldCommandType::EscortShip ||
-           command->getType() == OverworldCommandType::Formation;
+    return followedObject(command) == &ship;
 }
 
 // The dock kinds by their "dockType" codes, in the order the statistics list them.
@@ -56,6 +67,79 @@
     {DockType::Debris, "Debris Carry Capacity: "},
     {DockType::Ore, "Roid Carry Capacity: "},
 };
+
+// The reasons for a distress signal by their "distressType" codes.
+struct DistressLine
+{
+    DistressType distressType;
+    const char* label;
+};
+const DistressLine distressLines[] = {
+    {DistressType::Repair, "Needs Repair"},
+    {DistressType::Attack, "Under Attack"},
+    {DistressType::LastResort, "Last Resort"},
+};
+
+// Empty while the signal is off. A reason missing from the table still shows that the signal is on.
+std::string distressText(const ShipOverworldObject& ship)
+{
+    if (!ship.hasDistressSignal())
+        return "";
+    std::string reason = "Active";
+    for (const DistressLine& line : distressLines) {
+        if (line.distressType == ship.getDistressType())
+            reason = line.label;
+    }
+    return "Distress Signal: [colour='FFFF0000']" + reason + "[colour='FFFFFFFF'] \n";
+}
+
+// The base or platform the ship is docked at, the base first; null for a ship in flight.
+const MapOverworldObject* dockPlace(const ShipOverworldObject& ship)
+{
+    if (ship.getDockedBase())
+        return ship.getDockedBase();
+    return ship.getDockedPlatform();
+}
+
+// What the ship is doing at present, one line for each state that applies. A ship without any of
+// them gives an empty string.
+std::string situationText(const ShipOverworldObject& ship)
+{
+    std::string text;
+    // The stored order counts too: an escort that has broken off to attack still belongs to its
+    // leader, and countFollowersOf counts it there.
+    const MapOverworldObject* leader = followedObject(ship.commands().current());
+    if (!leader)
+        leader = followedObject(ship.commands().stored());
+    if (leader)
+        text += "Escorting: " + leader->getDisplayName() + "\n";
+    if (const MapOverworldObject* place = dockPlace(ship))
+        text += "Docked At: " + place->getDisplayName() + "\n";
+    if (ship.isHiredByPlayer())
+        text += "Hired: Yes\n";
+    return text + distressText(ship);
+}
+
+// The number of listed ships docked at the object and of the hired ones among them, each left out
+// when it is zero. The list must not contain null pointers.
+std::string dockedShipsText(const MapOverworldObject& object, const std::vector<ShipOverworldObject*>& ships)
+{
+    int docked = 0;
+    int hired = 0;
+    for (const ShipOverworldObject* ship : ships) {
+        if (dockPlace(*ship) != &object)
+            continue;
+        ++docked;
+        if (ship->isHiredByPlayer())
+            ++hired;
+    }
+    std::string text;
+    if (docked > 0)
+        text += "Docked Ships: " + std::to_string(docked) + "\n";
+    if (hired > 0)
+        text += "Hired Ships Docked: " + std::to_string(hired) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +196,8 @@
     return count;
 }
 
+// The ship's class and record come first, then its present situation, and the statistics of its
+// definition last.
 std::string ObjectDetailsText::shipFacts(const ShipOverworldObject& ship,
                                          const std::vector<ShipOverworldObject*>& ships)
 {
@@ -140,12 +226,16 @@
     // Only a gain is listed; a profit of zero or below leaves the line out.
     if (ship.hold().getProfitMade() > 0)
         text += "Profit Made: " + std::to_string(ship.hold().getProfitMade()) + "\n";
+    // These lines belong to this one ship, so they stay out of the statistics, which describe the
+    // definition alone.
+    text += situationText(ship);
     // Passing true adds the upgrade slot lines at the end of the statistics.
     return text + " \n" + shipStatsText(definition, true);
 }
 
 // Each static_cast below relies on the kind matching the object's real class, so a new case must
-// cast to the class that reports that kind. Kinds without a case end after the common lines.
+// cast to the class that reports that kind. Kinds without a case have only the common lines and,
+// while ships of the list are docked at the object, the number of those ships.
 std::string ObjectDetailsText::facts(const MapOverworldObject& object, const std::vector<ShipOverworldObject*>& ships)
 {
     if (!object.getDefinition())
@@ -166,7 +256,8 @@
     default:
         break;
     }
-    return text;
+    // Added for every kind and not only for bases, because ships dock at platforms as well.
+    return text + dockedShipsText(object, ships);
 }
 
 std::string ObjectDetailsText::description(const MapOverworldObject& object)
